When a row or column is too short for its children's minimum sizes, the line always starts at the left or top padding and overflows at the far end, whatever the child alignment. Centred lines should overflow equally on both sides, and right- or bottom-aligned ones at the start.

Along the line, `pos` starts at the left or top padding. Alignment moves the whole line only when there is room beyond the preferred total and no child is flexible. If the rect is smaller than the minimum total, there is no such room, so `pos` stays at the padding and the excess runs out past the right or bottom. A centred row therefore looks left-aligned as soon as it is squeezed too far.

I want the shortfall, `size - GetTotalMinSize(axis)`, to be distributed by the `alignment` value that is already used for spare room. Capping it at zero with `Mathf::Min` restricts the shift to real overflow. Between the minimum and preferred totals the children grow to take up the room, so the line needs no shift there. Calling `GetStartOffset` with the minimum total would need an extra condition for that range, and I would first have to check that it keeps a negative remainder. A small file-local function states the rule directly and needs no new member.

Take a row of width 200 with left and right padding of 10, no spacing and three children with a minimum of 80, so the minimum total is 260. Today the line starts at 10 and ends at 250, which is 60 past the padded edge at 190. With centre alignment the shift becomes -60 * 0.5 = -30, so the line runs from -20 to 220 and sticks out by 30 on each side. With right alignment it runs from -50 to 190. At width 300 the capped shortfall is 0 and the start stays at 10.

The default alignment is `UpperLeft`, which gives 0 on both axes, so those groups keep their positions. Centred or end-aligned groups that overflow do move, and that is the visible change. Tests should pin the three alignments at width 200, the same case in a column, and a size exactly equal to the minimum total, where the shift must be 0.

@@ -9,6 +9,18 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// How far a line moves from its start padding when even its minimum total does not fit: the
+// alignment's share of the missing room, so never a positive value. A size of 200, a minimum
+// total of 260 and alignment 0.5 give -30, and the line sticks out by 30 at both ends. A line
+// that fits gives 0.
+float OverflowShift(float size, float totalMin, float alignment) {
+    return Mathf::Min(size - totalMin, 0.0f) * alignment;
+}
+
+}  // namespace
 
 // The base class's step runs on the horizontal calculation only; the vertical one works from the
 // same child list.
@@ -106,7 +118,10 @@
         }
         return;
     }
+    // The line starts at the padding, unless it is too long at its minimum sizes: then the
+    // alignment decides at which end it overflows (0 the far end, 0.5 both, 1 the near end).
     float pos = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
+    pos += OverflowShift(size, GetTotalMinSize(axis), alignment);
     float itemFlexibleMultiplier = 0.0f;
     float surplus = size - GetTotalPreferredSize(axis);
     // Room beyond the preferred total either moves the whole line by the alignment, when no child
